The duration text tests cover only half of what the duration functions promise. Printing is checked only in its rounded form, so FormatExactDuration, which is meant for window widths, could start rounding or keeping trailing zeros unnoticed. Parsing is checked only for the count or its absence, so DurationProblemOf could give the wrong reason for a refusal and users would get a misleading message. Please cover exact printing, including that its text reads back as the same count, and the reason given for the duration texts the tests already refuse. A zero-padded millisecond fraction should also be shown to parse exactly.

The opening comment describes printing purely as rounding to four significant digits, and parsing as giving the exact count or nothing. The header promises more than that. FormatExactDuration prints a duration exactly, in the largest unit it reaches and without trailing zeros, for widths of windows. DurationProblemOf says which kind of failure ParseDuration met, so that a message can name it. Neither promise is pinned down here, so a regression in either one would pass this suite.

The parsing loop shows the second gap most clearly. Its only assertion compares ParseDuration(text) with the expected optional, so "1.2.3s" and "99999999999s" both end in the same std::nullopt. One text is not a number at all and the other is a well-formed duration that is too large for int64_t. If DurationProblemOf swapped these two reasons, the loop would still be green, although someone who typed a huge value would be told that it is malformed.

For the reasons I considered adding a third column to the parsing table. That would touch every row, and the accepted rows would all carry the same kNone. Instead I let the loop check that DurationProblemOf returns kNone exactly when a count is expected, which covers the accepted rows without new data. A separate test then names the precise reason for the refused texts. Five of them are kMalformed: "5", "ms", "5 m", "-5ms" and "1.2.3s". The other two have a reason of their own, so each gets its own assertion.

Take "1.5ns" as an example. At present the only expectation is that ParseDuration returns std::nullopt. With the new assertions DurationProblemOf must also return kBelowNanosecond, because the number and the unit are fine and only the fraction is too fine. Likewise "99999999999s" is about 10^20 ns, so besides std::nullopt it must yield kOutOfRange. For "7ns" the count of 7 stays the expectation, and kNone now goes with it.

For exact printing the most telling value is 999950 ns. Rounded to four significant digits it becomes 1.000 ms, but it does not reach a millisecond, so the exact form has to be "999.95 µs". The value 12345678900 does the same for seconds: the exact form keeps all digits as "12.3456789 s", where four digits would leave 12.35. The round widths 250000, 1500000, 50000000 and 1000000000 follow the header's own examples and catch trailing zeros, for instance "50.00 ms" in place of "50 ms". A plain 812 ns covers the unit that needs no decimals. I leave negative values out, because the header describes this function in terms of widths and says nothing about a sign.

Since both directions claim to be exact, I also parse each printed text and compare the result with the original count. This is cheap and ties the two functions together: the space before the unit, the "µs" spelling and a fraction of seven decimals all have to be understood by ParseDuration. The same round trip would be wrong for the rounded form, which loses digits by design, so it belongs only in the exact test. I add one more row to the parsing table, "0.001500 ms" for 1500 ns. It has six decimals of a millisecond, which is precisely nanosecond resolution, and its trailing zeros must not make it look like a fraction of a nanosecond.

The opening comment has to change as well, because with an exact form under test it is no longer true that printing simply rounds. It should mention the exact form and say that a refusal comes with a reason. No new include is needed, since the functions come from the header that the file already includes. I have not confirmed the expectations against the function bodies; they follow from the header's contract, so they probably hold as the program stands, and running the suite is still the check to make.

@@ -1,7 +1,7 @@
 /*
  * Checks how nanosecond counts are printed as durations and how duration text is read back into
- * nanoseconds. Printing rounds to four significant digits, whereas parsing must give the exact
- * count or nothing.
+ * nanoseconds. Printing rounds to four significant digits unless the exact form is asked for,
+ * whereas parsing must give the exact count or nothing, and a refusal must come with its reason.
  */
 #include "latencylog/text/duration_text.h"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(FormatCount(999), "999");
 }
 
+TEST(DurationText, FormatsExactDurationsWithoutRounding) {
+  // The exact form keeps every digit but no trailing zeros, in the largest unit the value reaches.
+  // 999950 ns does not reach 1 ms, so it is 999.95 µs here, not the 1.000 ms that rounding gives.
+  // As no digit is lost, the text must also read back as the count it was printed from.
+  const std::vector<std::pair<int64_t, std::string>> cases = {{812, "812 ns"},
+                                                              {250000, "250 µs"},
+                                                              {999950, "999.95 µs"},
+                                                              {1500000, "1.5 ms"},
+                                                              {50000000, "50 ms"},
+                                                              {1000000000, "1 s"},
+                                                              {12345678900, "12.3456789 s"}};
+  for (const auto& [ns, text] : cases) {
+    EXPECT_EQ(FormatExactDuration(ns), text) << ns;
+    EXPECT_EQ(ParseDuration(text), ns) << text;
+  }
+}
+
 TEST(DurationText, ParsesDurationsExactly) {
   // A fraction is accepted only if it comes to whole nanoseconds, so 1.5s parses and 1.5ns does
   // not. A number without a unit, a unit without a number, an unknown unit and a sign are refused.
@@ -50,6 +67,7 @@
                                                                                   {"250µs", 250000},
                                                                                   {"7ns", 7},
                                                                                   {"2 ms", 2000000},
+                                                                                  {"0.001500 ms", 1500},
                                                                                   {"1.5ns", std::nullopt},
                                                                                   {"5", std::nullopt},
                                                                                   {"ms", std::nullopt},
@@ -57,7 +75,20 @@
                                                                                   {"-5ms", std::nullopt},
                                                                                   {"1.2.3s", std::nullopt},
                                                                                   {"99999999999s", std::nullopt}};
-  for (const auto& [text, ns] : cases) EXPECT_EQ(ParseDuration(text), ns) << text;
+  for (const auto& [text, ns] : cases) {
+    EXPECT_EQ(ParseDuration(text), ns) << text;
+    EXPECT_EQ(DurationProblemOf(text) == DurationProblem::kNone, ns.has_value()) << text;
+  }
+}
+
+TEST(DurationText, NamesWhyADurationIsRefused) {
+  // ParseDuration gives nullopt for all of these, so a message needs the reason from here. Text
+  // that is no duration is told apart from a duration that is too fine or too large to be held.
+  for (const std::string_view text : {"5", "ms", "5 m", "-5ms", "1.2.3s"}) {
+    EXPECT_EQ(DurationProblemOf(text), DurationProblem::kMalformed) << text;
+  }
+  EXPECT_EQ(DurationProblemOf("1.5ns"), DurationProblem::kBelowNanosecond);
+  EXPECT_EQ(DurationProblemOf("99999999999s"), DurationProblem::kOutOfRange);
 }
 
 }  // namespace
